Number fields treat an entry they cannot read as 0. With a minimum of 0 and a maximum of 2147483647, typing 3000000000 is accepted and the record silently gets 0. A date part holding a leftover letter, such as "1B", passes the same check and goes into the date as it stands.

Such entries should keep the user in the field like an out-of-range number does, and Escape should bring back what was first shown. A cleared field should still mean 0. An edited date part should reach the record as two digits, even where its text held a blank.

The fault is in how editField decides that a number is good enough to leave the field. It passes platform::strToInt(text) to inRange, and strToInt answers 0 for any text it cannot read, decimal overflow and the empty text included. The range test therefore cannot tell a typed zero from a failed conversion. Whenever min is 0, every unreadable text counts as an acceptable zero.

The clearest case is a large maximum. editField takes its width from digitsOf(max), so a max of 2147483647 gives ten cells, and ten digits can go past what an int32_t holds. Suppose the value is 500, min is 0, and the user types 3000000000. strToInt returns 0, inRange(0, 0, 2147483647) is true, and the loop ends. In editLong the text differs from "500", so value becomes 0. The screen still shows 3000000000, because the field is redrawn from the text.

Escape does not help there. The check after the loop is meant to replace a bad number with the one first shown, but it asks the same inRange question and gets the same wrong yes. The overflowing text is kept and editLong stores 0 again. Both tests have to change together, otherwise one way out of the field would still store the wrong value.

Date parts have the same weakness by another route. editDatePart calls editField with the range 0 to 99 and a text cut straight from the record. Only digits can be typed, but a damaged record can bring in something else. If a date begins with "AB" and the user turns that into "1B", strToInt gives 0, the range accepts it, and date.replace puts "1B" into the record. Here the text itself is stored, so the result is not even a zero.

What is missing is an answer that can say "this is not a number". I want a small file-local function, numberIn, that returns std::optional<int32_t>. It still calls strToInt, and only when the result is 0 does it look at the text: if the trimmed text contains anything but the character '0', the 0 was a failure and the function returns nothing. A second function, numberWithin, adds the bounds and takes the place of inRange.

I considered parsing the digits afresh with std::from_chars, which reports overflow directly. That would put a second set of number rules beside those of strToInt, which also trims blanks and reads a sign or a "$" form, and the two could drift apart. Asking about the suspicious zero alone leaves every non-zero result as it is today. Changing strToInt itself is out of the question, since it is a shared helper and other code probably relies on its 0.

The empty text needs a deliberate decision. Today a cleared field with min 0 is accepted and gives 0, which is a reasonable way to enter zero, so I keep it: trimming leaves nothing, no other character is found, and the 0 stands. With a min of 10 the cleared field is still refused, because 0 lies below the range. "0" and "000" also remain valid zeros.

In editField the condition for leaving is easier to get right if it exists once. A local lambda, accepted, is true for a text field, for a text equal to untouched, or for a number within the bounds. The loop ends on Escape or when accepted() holds. After the loop, accepted() can only be false if Escape ended a number field with a bad entry, so that one question is enough to restore the first text from copy. For readable numbers this gives the same outcome as the longer conditions do now.

With the first example, 3000000000 now yields no number, so the line editor runs again on the same text, just as it does for 99 in a field of 10 to 66. If the user presses Escape, text becomes "500" again, editLong sees no difference from shown, and value stays 500. With "1B" in a date part the user also stays in the field, and Escape brings back "AB", so the date is not touched. An out-of-range or unreadable value that is left as it was shown still passes, because the comparison with untouched comes before the number test.

One related case remains in editDatePart. strToInt trims blanks, so a part read as " 7" or "7 " is a valid 7, yet the present padding only looks at the length and would write the blank into the date. Since an edited part is now certain to be a number from 0 to 99, I can write it with platform::twoDigits. "7" gives "07" as before, a cleared part gives "00" as before, and "7 " now gives "07" as well.

editLong can keep its plain strToInt call. Any text that differs from shown has been accepted by editField, so a 0 at that point is a real zero or a cleared field. I put that in a comment, because it is the reason why the ambiguous result is safe there. The callers need no change: the signatures stay, and fields such as 0 to 65535 or 0 to 9999999 are too narrow for an overflow anyway.

A test should pin down editLong with 0 and 2147483647: 3000000000 followed by Escape leaves the value alone, while 2147483647 itself is accepted. A cleared field should still store 0. For editDatePart, a date whose part holds letters should survive a partial edit ended by Escape. A part with a leftover blank should come out as two digits. I also want a case where an out-of-range value is left untouched, since that path must not start to trap the user.

@@ -4,9 +4,12 @@
  * runs the line editor until the result is acceptable; flag sets call the line editor directly,
  * and the yes/no and choice fields wait in keyField instead. The wrappers around editField turn
  * the value into text first and compare the result with what was shown, so a value is converted
- * back only after a real edit.
+ * back only after a real edit. A number is acceptable when its text can be read as one and the
+ * number lies in range; a text that cannot be read never passes for 0.
  */
 #include "ui/form_fields.h"
+
+#include <optional>
 
 #include "door/control_codes.h"
 #include "platform/text.h"
@@ -34,7 +37,20 @@
 
 int digitsOf(int32_t max) { return static_cast<int>(platform::intToStr(max).size()); }
 
-bool inRange(int32_t value, int32_t min, int32_t max) { return value >= min && value <= max; }
+// The number a field's text stands for, or nothing when it cannot be read as one. strToInt gives 0
+// for a zero and for a failure alike, decimal overflow included, so a 0 counts only when the text
+// holds nothing but zeros and blanks: a cleared field means 0, while "3000000000" and "1B" are no
+// numbers.
+std::optional<int32_t> numberIn(std::string_view text) {
+    const int32_t value = platform::strToInt(text);
+    if (value == 0 && platform::trim(text).find_first_not_of('0') != std::string::npos) return std::nullopt;
+    return value;
+}
+
+bool numberWithin(std::string_view text, int32_t min, int32_t max) {
+    const std::optional<int32_t> value = numberIn(text);
+    return value && *value >= min && *value <= max;
+}
 
 std::string yesNo(uint8_t flags, int bit) { return (flags >> bit) & 1 ? "Y" : "N"; }
 
@@ -59,9 +75,10 @@
     t_.out.setForeground(kNormalForeground);
 }
 
-// The line editor runs again until a number lies within min and max. With 10 to 66, typing 5 keeps
-// the user in the field and 12 lets them out. Two ways skip the range test: Escape, and a text
-// equal to what was first shown.
+// The line editor runs again until the text is a number within min and max. With 10 to 66, typing 5
+// keeps the user in the field and 12 lets them out; with 0 to 2147483647, 3000000000 keeps them in
+// as well, since it does not fit the value. Two ways skip the test: Escape, and a text equal to
+// what was first shown.
 void FormFields::editField(int col, int row, std::string& text, int width, bool isNumber, int32_t min, int32_t max) {
     const std::string copy = text;
     editColours();
@@ -72,18 +89,17 @@
     // What the field shows before any key: leaving it so is no edit.
     const std::string untouched = text.substr(0, static_cast<size_t>(width));
     const term::CharSet allowed = isNumber ? term::charRange('0', '9') : term::charRange(' ', 255);
+    // One question for the loop and for Escape after it, so the two cannot disagree about an entry.
+    const auto accepted = [&] { return !isNumber || text == untouched || numberWithin(text, min, max); };
     for (;;) {
         t_.out.gotoXY(col, row);
         lastFieldKey_ = term::editLine(t_, text, static_cast<uint8_t>(width), allowed, terminators(), kFieldFill,
                                        false);
-        if (!isNumber || lastFieldKey_ == fk::kEscape || text == untouched ||
-            inRange(platform::strToInt(text), min, max))
-            break;
-    }
-    // Escape leaves the loop with whatever was typed, so an out-of-range number is replaced here
-    // by the one first shown; an entry in range is kept.
-    if (isNumber && lastFieldKey_ == fk::kEscape && text != untouched && !inRange(platform::strToInt(text), min, max))
-        text = copy.substr(0, static_cast<size_t>(width));
+        if (lastFieldKey_ == fk::kEscape || accepted()) break;
+    }
+    // Escape leaves the loop with whatever was typed, so a number out of range and a text that is
+    // no number are replaced here by what was first shown; an entry in range is kept.
+    if (!accepted()) text = copy.substr(0, static_cast<size_t>(width));
     normalColours();
     t_.out.gotoXY(col, row);
     t_.out.write(platform::padRight(text, width, static_cast<char>(kFieldFill)));
@@ -103,6 +119,8 @@
     const std::string shown = platform::intToStr(value).substr(0, static_cast<size_t>(digitsOf(max)));
     std::string text = shown;
     editField(col, row, text, 0, true, min, max);
+    // A changed text has passed editField's test, so a 0 from strToInt is a typed zero or a cleared
+    // field here, never a text it could not read.
     if (text != shown) value = platform::strToInt(text);
 }
 
@@ -137,7 +155,9 @@
     std::string text = shown;
     editField(col + 3 * (part - 1), row, text, 2, true, 0, 99);
     if (text != shown) {
-        if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
+        // Written from the number, the part is always two digits, even when a blank from the
+        // record is left in the text: "7" and "7 " both give "07", a cleared part gives "00".
+        text = platform::twoDigits(platform::strToInt(text));
         // A date too short for the part is first filled up from blank: for an empty date, 15 typed
         // in part 2 gives "00-00-00" and then "00-15-00".
         if (date.size() < pos + 2) {
